The replacement tests judge the policy mostly by what ReplaceFile leaves behind, so a wrong answer from the policy can hide behind another step that happens to give the same result. Have the tests also ask the policy itself: whether a new file may take an old one's place, which mode new content may have, and whether a folder allows removal. Cover ordinary files of several modes, which should be renamed over with owner, group and mode kept, and append-only and immutable folders where the system permits those flags. Existing checks must stay.

The decision between renaming over a file and writing it in place belongs to a few functions in replacement_policy.h: MayStandIn, MakeStandIn, ModeForNewContent and FolderAllowsRemoval. In the table of in-place cases, the tests call ReplaceFile and then compare the bytes and the inode. That describes the final state of the file, but not which step produced it.

This matters because more than one step can lead to an in-place write. If MakeStandIn wrongly said yes and a later step in ReplaceFile then fell back to writing in place, the inode would still be the old one and the case would still pass. The outcome checks are worth keeping, since they are what a user sees, but I want the policy's own answer checked next to them.

I need one helper that asks the question the way the header describes it. It takes the stat of the old file and asks MayStandIn first. If that says yes, it makes an empty file beside the old one, opens both, and returns what MakeStandIn says. Afterwards it removes the extra file, so the ReplaceFile call that follows starts with the folder as it was.

The extra file is created with mode 0. If it were created with something like 0600 and the old file also had 0600, a MakeStandIn that never set the mode could still be right by luck. Take an old file with mode 0640: the new file starts at 0, so a true answer requires the policy to have brought it to 0640. The descriptor stays usable for reading and writing despite mode 0, because access was decided when the file was created.

In the in-place table the expected answer is false for every case that can be arranged. The call goes after the arrange step and before ReplaceFile, so any swapped system call is already in force when the policy is asked. A refused fchmod, for instance, must make the answer false, and starting from mode 0 means the modes really do differ in that case.

I also want the opposite answer covered without special conditions. The existing cases that expect a rename probably depend on changing users or on default ACLs, which many systems refuse. A new test therefore takes plain files with modes 0600, 0640, 0644, 0666 and 0755, expects the policy to say yes, and then checks that ReplaceFile gives a new inode with the old owner, group and mode. Together with the table, this catches a policy that always says no, which would otherwise turn every replacement into an in-place write.

The default ACL test writes a file a second time and expects it to keep what it was made with. Asking the policy just before that second write is a useful extra case, because the new file inherits the folder's ACL at creation. Creating it with mode 0 narrows the owner, mask and other entries at first, and setting the mode restores them, so the two ACLs should compare equal and the answer should be true.

The shared-file cases need more care, because the replacement runs in a child process. A failed EXPECT in the child would not reach the parent, which only receives the exit status. The child already turns any message from FailureOf into a printed line and exit status 1, so I compare the policy's answer with c.renamed inside that same FailureOf call and throw when they differ. An exception must not escape the child's body either, and FailureOf catches it there.

For ModeForNewContent the table of set-ID modes already holds the right pairs. For the entry {02745, 0745}, the present code checks the mode of the file after ReplaceFile, in both the linked and the unlinked variant. With the direct check, ModeForNewContent(02745) must also give 0745. It belongs in the outer loop, since the answer does not depend on whether the file has a second name.

FolderAllowsRemoval gets its own test with an append-only and then an immutable folder. Both must answer false while the flag is set and true once it is cleared. Asking for true only after a flag has been set successfully is deliberate: the header says the answer is also false where it cannot be told, so a file system without file flags must not be expected to say yes. Where the flag cannot be set, the test skips and gives the reason.

That test also needs a way to clear flags, which SetFlags cannot do today because it only ORs bits into the current value. If a folder's flags are FS_APPEND_FL, then SetFlags(folder, 0) leaves them at FS_APPEND_FL, and the scratch folder probably could not be removed at the end. With an optional third argument, SetFlags(folder, 0, FS_APPEND_FL) gives 0 for that bit and leaves the other bits alone. The default of 0 keeps the existing calls as they are.

The append-only folder also gets one write of a new file, because the header says such a file is made directly, without a temporary one. I clear the flag before reading the bytes back, so that a failed read does not leave the folder locked. In the immutable round the same file is only read again, since no new file can be made there.

Several of these places need open descriptors that are closed reliably, while SetFlags and FlagsOf each open and close one by hand. A small class that opens in its constructor, throws on failure and closes in its destructor serves the new helper and both existing functions. One behaviour changes slightly: SetFlags used to report a failed open as a reason to skip, and now the exception fails the test. That is stricter and suits these tests, because the path was created just before and should always open.

I considered testing the policy functions only in separate tests with their own files, away from ReplaceFile. That would duplicate the arrangements already written in the tables, and the two sets could drift apart. Putting the question next to the existing outcome checks means each arrangement states both what the policy should answer and what the file should look like afterwards. Only the ordinary files and the flagged folders need tests of their own.

@@ -1,6 +1,8 @@
 // Which way an existing file is replaced shows in what stays of it: a file
 // written in place keeps its inode, links, owner, group and attributes; a
-// file renamed over has a new inode but the old owner, group and mode.
+// file renamed over has a new inode but the old owner, group and mode. The
+// policy is also asked directly, so that its answer is not hidden by a later
+// step of ReplaceFile that happens to end the same way.
 
 #include "platform/replacement_policy.h"
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,22 +76,40 @@
               {kAclMask, 6, kNoId}, {kAclOthers, 4, kNoId}});
 }
 
-// Adds file flags (chattr), or says why the file system takes none.
-std::string SetFlags(const std::string& path, int flags) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// An open file or folder, closed when the object goes; throws where the open
+// fails.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+  }
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Adds file flags (chattr) and takes away those in `cleared`, or says why the
+// file system does not change them.
+std::string SetFlags(const std::string& path, int flags, int cleared = 0) {
+  Descriptor file(path, O_RDONLY);
   int current = 0;
-  bool set = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &current) == 0 &&
-             (current |= flags, ::ioctl(fd, FS_IOC_SETFLAGS, &current) == 0);
-  std::string why = set ? "" : std::string("cannot set file flags here: ") + std::strerror(errno);
-  if (fd >= 0) ::close(fd);
-  return why;
+  if (::ioctl(file.fd(), FS_IOC_GETFLAGS, &current) == 0) {
+    current = (current | flags) & ~cleared;
+    if (::ioctl(file.fd(), FS_IOC_SETFLAGS, &current) == 0) return "";
+  }
+  return std::string("cannot set file flags here: ") + std::strerror(errno);
 }
 
 int FlagsOf(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  Descriptor file(path, O_RDONLY);
   int flags = 0;
-  EXPECT_TRUE(fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) << path;
-  if (fd >= 0) ::close(fd);
+  EXPECT_EQ(::ioctl(file.fd(), FS_IOC_GETFLAGS, &flags), 0) << path;
   return flags;
 }
 
@@ -102,6 +123,66 @@
   char value[256];
   ssize_t n = ::getxattr(path.c_str(), name, value, sizeof value);
   return n < 0 ? std::string() : std::string(value, static_cast<size_t>(n));
+}
+
+// The policy's own answer: whether a new file made beside `file` could take
+// its place. The new file starts without any permission, so the answer is
+// true only where the policy has set the mode.
+bool PolicyAllowsRename(const std::string& file) {
+  const struct stat info = StatOf(file);
+  if (!MayStandIn(info)) return false;
+  const std::string beside = file + ".beside";
+  Descriptor old_file(file, O_RDONLY);
+  Descriptor stand_in(beside, O_RDWR | O_CREAT | O_EXCL, 0);
+  const bool allowed = MakeStandIn(stand_in.fd(), old_file.fd(), info);
+  fs::remove(beside);
+  return allowed;
+}
+
+TEST(ReplacementPolicyTest, RenamedOverWhereOnlyTheBytesDiffer) {
+  const mode_t kModes[] = {0600, 0640, 0644, 0666, 0755};
+  for (mode_t mode : kModes) {
+    SCOPED_TRACE(std::to_string(mode));
+    ScratchDir scratch;
+    const std::string file = scratch.File("out.png");
+    WriteFileBytes(file, "old bytes, longer than the new");
+    fs::permissions(file, fs::perms(mode));
+    const struct stat before = StatOf(file);
+    EXPECT_TRUE(PolicyAllowsRename(file));
+    EXPECT_EQ(FailureOf([&] { ReplaceFile(file, "new bytes"); }), "");
+    EXPECT_EQ(ReadFileBytes(file), "new bytes");
+    const struct stat after = StatOf(file);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode & 07777, mode);
+    ExpectNoTemporaryFile(scratch.path());
+  }
+}
+
+// A folder that would keep a temporary file gets none: a new file is made
+// directly. The flag is cleared before anything is read back, so that the
+// scratch folder can be removed.
+TEST(ReplacementPolicyTest, FlaggedFoldersDoNotAllowRemoval) {
+  ScratchDir scratch;
+  const std::string folder = scratch.File("kept");
+  const std::string file = folder + "/new.txt";
+  fs::create_directory(folder);
+  auto allows_removal = [&] {
+    return FolderAllowsRemoval(Descriptor(folder, O_RDONLY | O_DIRECTORY).fd());
+  };
+  for (int flag : {FS_APPEND_FL, FS_IMMUTABLE_FL}) {
+    SCOPED_TRACE(flag == FS_APPEND_FL ? "append-only" : "immutable");
+    if (std::string why = SetFlags(folder, flag); !why.empty()) GTEST_SKIP() << why;
+    EXPECT_FALSE(allows_removal());
+    if (flag == FS_APPEND_FL) {
+      EXPECT_EQ(FailureOf([&] { ReplaceFile(file, "bytes"); }), "");
+    }
+    EXPECT_EQ(SetFlags(folder, 0, flag), "");
+    EXPECT_TRUE(allows_removal());
+    EXPECT_EQ(ReadFileBytes(file), "bytes");
+    ExpectNoTemporaryFile(folder);
+  }
 }
 
 TEST(ReplacementPolicyTest, WrittenInPlaceWhereARenameWouldLoseMore) {
@@ -178,6 +259,7 @@
       continue;
     }
     const ino_t inode = StatOf(file).st_ino;
+    EXPECT_FALSE(PolicyAllowsRename(file));
     EXPECT_EQ(FailureOf([&] { ReplaceFile(file, "new bytes"); }), "");
     EXPECT_EQ(ReadFileBytes(file), "new bytes");
     EXPECT_EQ(StatOf(file).st_ino, inode);
@@ -195,6 +277,7 @@
   };
   const Case kCases[] = {{04755, 0755}, {02750, 0750}, {02745, 0745}, {06711, 0711}};
   for (const Case& c : kCases) {
+    EXPECT_EQ(ModeForNewContent(c.before), c.after) << c.before;
     for (bool linked : {false, true}) {
       SCOPED_TRACE(std::to_string(c.before) + (linked ? " with a second name" : ""));
       ScratchDir scratch;
@@ -247,6 +330,7 @@
     // Written a second time, the file keeps what it was made with.
     const std::string file = folder + "/new.txt";
     const ino_t inode = StatOf(file).st_ino;
+    EXPECT_TRUE(PolicyAllowsRename(file));
     EXPECT_EQ(FailureOf([&] { ReplaceFile(file, "more bytes"); }), "");
     EXPECT_EQ(ReadFileBytes(file), "more bytes");
     EXPECT_EQ(StatOf(file).st_mode & 07777, c.mode);
@@ -311,7 +395,13 @@
     const ino_t inode = StatOf(file).st_ino;
 
     int status = RunAsRunner([&] {
-      std::string failure = FailureOf([&] { ReplaceFile(file, "new"); });
+      // Only the exit status reaches the parent, so a wrong answer is thrown.
+      std::string failure = FailureOf([&] {
+        if (PolicyAllowsRename(file) != c.renamed) {
+          throw std::runtime_error("the policy does not answer as expected");
+        }
+        ReplaceFile(file, "new");
+      });
       if (!failure.empty()) std::cerr << failure << "\n";
       return failure.empty() ? 0 : 1;
     });
